The text of a notification in the notification centre cannot be taken out of the window: the rows are painted, and the table has no copy command. Let the user copy the selected notification with the usual copy keys or from a context menu on the table, as plain text with its title, its time when it has one, and its message, so that it can be pasted elsewhere without retyping.

The table gets its rows from NotificationsTableModel and its looks from NotificationsItemDelegate, which paints each row itself. Painted text cannot be selected with the mouse as it could be in a text widget. load() connects the model and the delegate and then goes straight on to the empty-state label, without giving the table an action for copying. Qt's item views do have a built-in reaction to the copy keys, but it asks the model for display text. This model probably returns none, because the delegate reads the item directly, so those keys have nothing to put on the clipboard.

One way out would be to return display text from the model and let the built-in copying use it. I decide against that, because it changes what every other reader of the model gets, and the built-in copying takes the current index, which need not be the highlighted row. A QAction on the table is a better fit. With Qt::ActionsContextMenu the same action appears in the context menu and also carries the QKeySequence::Copy shortcuts, so there is one handler for both routes. Its shortcut context is Qt::WidgetShortcut, so the keys work while the table has the focus and do not claim them for the rest of the window.

The handler looks up the selection when it is triggered, not when the menu opens. If the rows are read again while the menu is open, the model reset clears the selection, and the handler then returns without touching the clipboard. That is better than copying whichever notification has moved into the old row number. I take the row from selectedRows(), since the selection is what the user sees highlighted. The table is probably limited to a single selected row, so taking the first one is enough. A null item from objectValueForRow also leaves the clipboard as it was.

The text follows the cell's order: title, time, message, one per line. Take an item titled "Server maintenance" with the time "1 May 2025 10:00" and the message "Back at noon". Today the copy keys probably leave the clipboard unchanged for it; with the action, the clipboard holds those three strings separated by line breaks. VXNotificationItem gives an empty timestamp when the notification has no time, so that line is left out and the result is "Server maintenance", a line break and "Back at noon". A notification without a message has the caption "-", and I copy that as it stands, because it is what the item supplies for display.

The menu title goes through setPlainTitle and LocalizedString, and LocalizedString falls back to the key "Copy" if the table has no entry, so no other file has to change. A test should select a row, trigger the table's action and compare the clipboard with the expected lines, once with a time and once without. It should also trigger the action with no selection and check that earlier clipboard text survives.

@@ -14,7 +14,12 @@
 #include "ui/quorvane/notifications/VXNotificationCellView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -102,6 +107,16 @@
 };
 
 namespace {
+
+// The item's texts in the order the cell draws them, one per line.
+QString clipboardText(const VXNotificationItem& item) {
+    QString text = item.text();
+    // Empty when the notification has no time; it would leave a blank line.
+    if (!item.timestamp().isEmpty()) {
+        text += QLatin1Char('\n') + item.timestamp();
+    }
+    return text + QLatin1Char('\n') + item.caption();
+}
 
 // Draws the rows and tells the controller how tall each came out.
 class NotificationsItemDelegate final : public QStyledItemDelegate {
@@ -186,6 +201,27 @@
     model_->setParent(table_);
     table_->setModel(model_);
     table_->setItemDelegate(new NotificationsItemDelegate(controller_, table_));
+    // Painted text cannot be selected, so the table offers to copy the whole row, in its context
+    // menu and by the copy keys while it has the focus.
+    auto* const copyAction = new QAction(table_);
+    platform::appkit::setPlainTitle(*copyAction, ui::LocalizedString("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, table_, [this] {
+        // The selection is read only now: a reload while the menu was open has cleared it, and
+        // then the clipboard is left alone.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        const VXNotificationItem* const item =
+            controller_.dataSource().objectValueForRow(rows.first().row());
+        if (item != nullptr) {
+            QGuiApplication::clipboard()->setText(clipboardText(*item));
+        }
+    });
     emptyState_ = new QLabel(window_.get());
     emptyState_->setAlignment(Qt::AlignCenter);
     QPalette grey = emptyState_->palette();
